Three benchmarks in this file do not time what they claim to. BM_ReadSheetText also times emptying the sheet. BM_OpenAsOneStep promises a read into an empty sheet, but from the second iteration on it reads into a table that was filled before and then undone; its timing also includes working out the counters. BM_UndoRedoOpen replays the step of clearing the sheet, not the step of opening a file. Each should time only the work it names, so that its figures can guide decisions. Figures from before the change will not be comparable, which is acceptable; benchmark and counter names stay.

The three benchmarks run without trouble, so nothing points to a problem except a comparison of what each one promises with what happens while its clock runs. In BM_ReadSheetText the loop calls ClearSheetData and then ReadSheetText, both timed. The reader's contract says that ReadSheetText stores bytes into an already emptied sheet, so the emptying is preparation. The result is a throughput that divides the size of the text by the time of two jobs, and a change to ClearSheetData would look like a change to the parser.

BM_OpenAsOneStep has two separate faults. The first is what the clock covers: StepBytes(step) and both counter assignments stand before PauseTiming, so they are timed. StepBytes adds up the memory of the step, which probably means a pass over all its cell records, and a user who opens a file never pays for that. The step is also a local of the loop body, so its destructor runs after ResumeTiming and the release of all those records is timed as well.

The second fault is the state of the sheet. The workspace is built once before the loop, and Undo(step) is meant to make the sheet empty again. It does so for the texts, but CellTable makes a cell object when something is first written into it, and until then the cell is only a blank. Undo puts the old text back into a cell that already exists, and the table offers no call that turns such a cell back into a blank. Over three iterations, the first read makes the cell objects, while the second and third only store texts into objects left by the first. The longer the benchmark runs, the more the average hides the cost of making the cells, which is a large part of what a real Open into a fresh sheet does.

The cure for that is a new Workspace for each iteration, built while the clock is stopped. With the same three iterations, each read then starts from blank cells and makes them. Another Undo or a ClearSheetData call would not help, because both only write texts. Building all seven sheets each time costs wall time outside the measurement, but untouched cells are cheap in this table, so I accept that.

The destructors need care. I put the workspace and the step in an inner scope that closes while timing is paused, and resume only after it. Otherwise tearing down a full sheet would be timed, which would be worse than today's release of the step alone. The loop also has to end each iteration with the clock running, since the next iteration begins with PauseTiming and the library stops the timer itself after the last one.

BM_UndoRedoOpen reads the file, discards the step that the read made, clears the sheet and keeps the step of the clearing. For a name cell that reads "Keks 49", the kept record has "Keks 49" before and an empty text after, so Undo fills the sheet and Redo empties it. That is undoing a clear, although both the name and the comment speak of an open. Keeping the first step instead gives an empty text before and "Keks 49" after, so Undo empties and Redo fills. The sheet is full when the loop starts, which is exactly the state that Undo of this step expects. The total time may well be close to today's, since each iteration still does one filling and one emptying, but the benchmark then follows the records that an open really produces.

For BM_ReadSheetText I keep the one table and only stop the clock around the clearing. The cost of making cells belongs to BM_OpenAsOneStep, and here the interest is in splitting and normalising the text. BM_ReadSheetFile is different: ReadSheetFile replaces the sheet's data itself, so emptying is part of that call and rightly stays timed. A comment should say so, or the two figures invite a wrong comparison.

There is no pass or fail to assert here, but the counters give a useful check. The cells counter of BM_OpenAsOneStep should be the same as before, because an undone sheet and a new one both start with empty texts, and step_bytes should stay at or very near its old value. Only the times should move. Pausing has a small cost of its own, which is negligible next to a read that is reported in milliseconds.

@@ -84,13 +84,18 @@
   return "/tmp/nuvrel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Splitting and normalising the text alone: the reader wants the sheet emptied beforehand, which is
+// done with the clock stopped. BM_ReadSheetFile times the emptying too, as part of replacing the
+// sheet's data.
 void BM_ReadSheetText(benchmark::State& state) {
   const std::string bytes = FullArticlesFile(false);
   grid::CellTable grid(nullptr);
   sheets::SetupSheet(SheetId::Articles, grid);
   sheets::SheetTextReader reader(grid);
   for (auto _ : state) {
+    state.PauseTiming();
     sheets::ClearSheetData(grid);
+    state.ResumeTiming();
     reader.ReadSheetText(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -171,30 +176,33 @@
 }
 
 // A full file read into an empty sheet of the workspace, as Open does, and the step it makes (every
-// data cell), with the memory the step holds as a counter (bytes).
+// data cell), with the memory the step holds as a counter (bytes). Each iteration has a workspace of
+// its own: undoing the read would empty the cells but leave them made, and the next read would not
+// have to make them. Only the read and the taking of the step are timed.
 void BM_OpenAsOneStep(benchmark::State& state) {
   const std::string bytes = FullArticlesFile(false);
-  sheets::Workspace workspace(nullptr);
-  grid::CellTable& articles = workspace.Grid(SheetId::Articles);
-  for (auto _ : state) {
-    sheets::SheetTextReader(articles).ReadSheetText(bytes);
-    const sheets::WorkspaceChange step = workspace.TakeChange();
-    state.counters["step_bytes"] = StepBytes(step);
-    state.counters["cells"] = static_cast<double>(step.sheets.at(0).cells.size());
+  for (auto _ : state) {
     state.PauseTiming();
-    workspace.Undo(step);
+    {
+      sheets::Workspace workspace(nullptr);
+      grid::CellTable& articles = workspace.Grid(SheetId::Articles);
+      state.ResumeTiming();
+      sheets::SheetTextReader(articles).ReadSheetText(bytes);
+      const sheets::WorkspaceChange step = workspace.TakeChange();
+      state.PauseTiming();
+      state.counters["step_bytes"] = StepBytes(step);
+      state.counters["cells"] = static_cast<double>(step.sheets.at(0).cells.size());
+    }  // the step and the workspace go while the clock is stopped
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAsOneStep)->Unit(benchmark::kMillisecond);
 
-// Taking such a step back and making it again.
+// Taking such a step back and making it again: the undo empties the full sheet, the redo fills it.
 void BM_UndoRedoOpen(benchmark::State& state) {
   sheets::Workspace workspace(nullptr);
   grid::CellTable& articles = workspace.Grid(SheetId::Articles);
   sheets::SheetTextReader(articles).ReadSheetText(FullArticlesFile(false));
-  workspace.TakeChange();
-  sheets::ClearSheetData(articles);
   const sheets::WorkspaceChange step = workspace.TakeChange();
   for (auto _ : state) {
     workspace.Undo(step);
